When a VerifyDevice test fails, its output says too little. The keys are new in each run, but the failing key, signature and payload are not printed, and several case labels, such as "65 bytes", are cryptic. The signature length check shows only the two sizes. A wrongly accepted case in the table also ends the test, which hides the cases after it.

Failure output should say plainly what was tried, with which inputs, and what VerifyDevice answered, and the table should always run to its end. The altered-payload check on the flipped signature should also expect the exact error.

The weakness here is in what these tests print when they fail, not in what they accept. In the first test, the original and the flipped signature are both checked with EXPECT_TRUE on has_value(). If VerifyDevice refuses one of them, gtest prints the expression and the fact that it is false. The Error inside the Result carries a message that would explain the refusal, but the test discards it.

The table does a little better, because SCOPED_TRACE(c.what) adds the label of the row. Labels such as "valid", "65 bytes" and "key not a key" are short enough that a reader has to open the source to learn what was altered. None of the inputs appear either. DeviceKey generates a new key each time it is constructed, so a failure that depends on a particular key or signature cannot be tried again once the process has ended. Printing the key, the signature and the payload as text solves that, and all three are already strings.

The loop has a second problem. For a row that expects an error, it runs ASSERT_FALSE(r.has_value()) before it reads r.error(). The assertion is needed there, because reading the error of a successful Result is not allowed. However, a failed ASSERT leaves the whole test function, not just the current iteration. One wrongly accepted row therefore hides the rows after it, and it also skips the check of the exact signed text that follows the loop.

Suppose VerifyDevice wrongly accepted the signature with the extra "x" byte. Under the present lines the trace says "65 bytes", the assertion reports that has_value() is true where false is expected, and the test stops. The DER row and the later rows are not tried. With the new lines the trace says "signature with a 65th byte", followed by the quoted key, signature and payload. The comparison then shows "verifies" against the expected "bad signature", and the loop moves on to the DER row.

To get there I turn a Result into one piece of text. Answer gives "verifies" for success and the message of the error otherwise, so it reads error() only when there is one. Each row can then be a single EXPECT_EQ, and both the branch and the ASSERT disappear. The strictness stays the same: a row that should verify fails on any error, and a row that should be refused fails on success as well as on a different message. The documented messages of VerifyDevice are "bad key", "need a P-256 key", "bad signature" and "signature does not match", so "verifies" cannot be confused with any of them.

The last column of the table has to change with this. Today an empty error means that the row verifies, which the reader has to learn from a comment. I rename the column to answer and write "verifies" in the first row, so the table states the expected outcome in the same words that a failure prints. The other expected texts stay exactly as they are, since they are the contract under test.

Describe builds the context text from the label and the three inputs, one per line. I put quotes around each input because one row passes an empty key, and without quotes that line would look as if the value had been lost. Only the public half of a key is ever passed in, together with the signature and the payload. I considered streaming the inputs separately at each check, but that would repeat the same layout in both tests and let the copies drift apart.

For the two acceptance checks in the first test I use the IsOk matcher instead of Answer. It exists for this purpose and prints the message of the error when the Result fails. I attach the output of Describe to the assertion itself rather than through SCOPED_TRACE, because several traces in one scope would accumulate, and the later checks would then carry the descriptions of the earlier ones.

The negative check on the flipped signature can be more precise. At present EXPECT_FALSE passes for any refusal, including "bad signature", which would mean that the flipped form failed to parse and would say nothing about the payload. The flipped signature is well formed and the key is a P-256 key, so appending "0" to the payload has to give "signature does not match". The comment above the check says that the flipped form must be bound to its payload, and the exact message is what shows it. I keep the longer payload in a variable so that the check and its description use the same string.

One smaller place belongs to the same purpose. The assertion that sig has 88 characters shows only the two sizes when it fails, so I add the signature text. It has to remain an ASSERT, because the next line decodes sig and dereferences the result.

@@ -16,6 +16,22 @@
 namespace {
 
 using testing::DeviceKey;
+
+// What VerifyDevice said, as text: "verifies" or the message of its error.
+std::string Answer(const Result<>& r) {
+  return r.has_value() ? "verifies" : r.error().message();
+}
+
+// What a failed check prints: the case in words, then its inputs. Keys are new in every run, so
+// without the inputs a failure could not be tried again. The quotes make an empty input visible.
+std::string Describe(std::string_view what, std::string_view key, std::string_view sig,
+                     std::string_view payload) {
+  std::string text(what);
+  text.append("\n  key: \"").append(key).append("\"");
+  text.append("\n  signature: \"").append(sig).append("\"");
+  text.append("\n  payload: \"").append(payload).append("\"");
+  return text;
+}
 
 // The same signature with s replaced by n - s (the other of the two valid forms).
 std::string FlipS(const std::string& sig_text) {
@@ -42,10 +58,14 @@
   std::string flipped = FlipS(sig);
   // n is odd, so s and n - s can never be equal.
   ASSERT_NE(flipped, sig);
-  EXPECT_TRUE(VerifyDevice(key.Public(), sig, payload).has_value());
-  EXPECT_TRUE(VerifyDevice(key.Public(), flipped, payload).has_value());
+  EXPECT_THAT(VerifyDevice(key.Public(), sig, payload), IsOk())
+      << Describe("signature with s as the key made it", key.Public(), sig, payload);
+  EXPECT_THAT(VerifyDevice(key.Public(), flipped, payload), IsOk())
+      << Describe("signature with s replaced by n - s", key.Public(), flipped, payload);
   // The flipped form must still be bound to its payload: one extra character has to fail.
-  EXPECT_FALSE(VerifyDevice(key.Public(), flipped, payload + "0").has_value());
+  const std::string longer = payload + "0";
+  EXPECT_EQ(Answer(VerifyDevice(key.Public(), flipped, longer)), "signature does not match")
+      << Describe("flipped signature, payload one character longer", key.Public(), flipped, longer);
 }
 
 TEST(VerifyDevice, AcceptsTheViewersSignatureAndNamesEachFailure) {
@@ -56,7 +76,7 @@
   const std::string other = AuthPayload("0123456789abcdef", "ffeeddccbbaa99887766554433221100");
   std::string sig = key.Sign(payload);
   // 64 raw bytes make 22 base64 groups of 4 characters, padding included: 88.
-  ASSERT_EQ(sig.size(), 88u);
+  ASSERT_EQ(sig.size(), 88u) << "signature: \"" << sig << "\"";
   std::string raw = *crypto::Unbase64(sig);
 
   // Rows start from the valid key, signature and payload and vary what they test. The P-384 row
@@ -64,32 +84,29 @@
   struct Case {
     const char* what;
     std::string key, sig, payload;
-    std::string error;  // empty: verifies
+    std::string answer;  // "verifies" or the message of the error
   } cases[] = {
-      {"valid", key.Public(), sig, payload, ""},
-      {"other nonce", key.Public(), sig, other, "signature does not match"},
-      {"other key", DeviceKey().Public(), sig, payload, "signature does not match"},
-      {"65 bytes", key.Public(), crypto::Base64(raw + "x"), payload, "bad signature"},
-      {"DER signature", key.Public(), crypto::Base64(key.SignDER(payload)), payload,
+      {"key, signature and payload as made", key.Public(), sig, payload, "verifies"},
+      {"payload with another nonce", key.Public(), sig, other, "signature does not match"},
+      {"key of another device", DeviceKey().Public(), sig, payload, "signature does not match"},
+      {"signature with a 65th byte", key.Public(), crypto::Base64(raw + "x"), payload,
+       "bad signature"},
+      {"signature left in DER", key.Public(), crypto::Base64(key.SignDER(payload)), payload,
        "bad signature"},
       {"signature not base64", key.Public(), "not base64!", payload, "bad signature"},
-      {"zero signature", key.Public(), crypto::Base64(std::string(64, '\0')), payload,
+      {"signature of 64 zero bytes", key.Public(), crypto::Base64(std::string(64, '\0')), payload,
        "signature does not match"},
-      {"P-384 key", p384.Public(), p384.Sign(payload, 48), payload, "need a P-256 key"},
-      {"Ed25519 key", ed.Public(), sig, payload, "need a P-256 key"},
+      {"P-384 key and signature", p384.Public(), p384.Sign(payload, 48), payload,
+       "need a P-256 key"},
+      {"Ed25519 key, P-256 signature", ed.Public(), sig, payload, "need a P-256 key"},
       {"key not base64", "%%%", sig, payload, "bad key"},
-      {"key not a key", crypto::Base64("hello"), sig, payload, "bad key"},
+      {"key that is base64 of a word", crypto::Base64("hello"), sig, payload, "bad key"},
       {"empty key", "", sig, payload, "bad key"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto r = VerifyDevice(c.key, c.sig, c.payload);
-    if (c.error.empty()) {
-      EXPECT_THAT(r, IsOk());
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), c.error);
-    }
+    SCOPED_TRACE(Describe(c.what, c.key, c.sig, c.payload));
+    // One comparison for both outcomes, so a wrongly accepted row does not hide the rows after it.
+    EXPECT_EQ(Answer(VerifyDevice(c.key, c.sig, c.payload)), c.answer);
   }
   // Pins the exact signed text, since signing and verifying with the same helper would not notice
   // a changed format.
